The text output of `compare` relates every setup only to the first. When two later setups hold the same values and comment but differ from the first, nothing says so. Mark the later one, in the file list, with the earlier one's letter, like `(= B)`. JSON stays unchanged.

`WriteText` begins with one line per setup: the letter, a colon and the printable name. The table below it has the cells Parameter, A, B, B - A, C, C - A for three setups, so each difference is taken against A. If B and C are two copies of one setup under different names, the reader has to compare their columns cell by cell. Comments are harder still, because the text report says what the comments do relative to the first setup.

The file list is the right place for this. It comes before the table, and a short mark after the name leaves the table's columns alone. Extra C - B columns would widen every line to answer a question that is usually settled by one letter. A mark also avoids a new sentence, which would belong with the other messages in `cli_messages.h`. `SideBySide` already holds each column's `otherValue` and the comment texts, so the check needs no second read of the files.

The search goes through the earlier columns from A onwards and stops at the first equal one. If that is A, I print no mark, because a match with the reference already follows from the differences. Three identical setups therefore list as they do today, and so does any comparison of two. With B, C and D all equal but unlike A, both C and D point to B. The check must cover all parameters, not just the rows shown, and the comment too. Equal here means equal values and comment, not identical file bytes.

Take `a.stg` with RF Camber -270, and `b.stg` and `c.stg` both with -250 and otherwise equal, comments included. Today the third line is `C: c.stg`; it becomes `C: c.stg (= B)`, while the lines for A and B do not change. If only the comment of `c.stg` differs from that of `b.stg`, the line stays `C: c.stg`. Tests should pin down both of these cases, three identical setups, and the B, C, D case.

@@ -31,13 +31,29 @@
   return std::to_string(value) + (real.empty() ? std::string() : " (" + real + ")");
 }
 
-// The letters of the files, the grid of the shown parameters (each value,
+// What follows a file's name when its setup holds the values and the comment of an earlier one
+// other than the first: " (= B)". Empty for a setup like the first, as the differences tell that.
+std::string RepeatMark(const SideBySide& grid, std::size_t column) {
+  const auto sameAs = [&](std::size_t earlier) {
+    return grid.Comment().texts[earlier] == grid.Comment().texts[column] &&
+           std::all_of(grid.Parameters().begin(), grid.Parameters().end(), [&](const SideBySideRow& row) {
+             return row.columns[earlier].otherValue == row.columns[column].otherValue;
+           });
+  };
+  std::size_t earlier = 0;
+  while (earlier < column && !sameAs(earlier)) ++earlier;
+  return earlier > 0 && earlier < column ? " (= " + Letter(earlier) + ")" : std::string();
+}
+
+// The letters of the files with their marks, the grid of the shown parameters (each value,
 // and after each but the first its difference from the first), then what
 // the comments do.
 void WriteText(const CliContext& context, const SideBySide& grid, bool all) {
   std::ostream& out = context.out;
   const std::size_t columns = grid.ColumnCount();
-  for (std::size_t k = 0; k < columns; ++k) out << Letter(k) << ": " << Printable(grid.Names()[k]) << '\n';
+  for (std::size_t k = 0; k < columns; ++k) {
+    out << Letter(k) << ": " << Printable(grid.Names()[k]) << RepeatMark(grid, k) << '\n';
+  }
 
   // The whole table is gathered before any of it is written, because a column's width is known
   // only once its last cell is. Three setups make six cells a line: Parameter, A, B, B - A, C, C -
